SightCache::refresh() can keep an outdated answer. The buttons in sight and the dialog in front also depend on things it does not compare. Three cases go unnoticed when the targets and their rectangles stay the same: drawn buttons or panels swap their stacking order because a canvas layer changes, a shown dimmer gains or loses its "Card" first child, and an input-blocking object loses a disabled button. In each case refresh() should return true and bring buttons() and dialog() up to date, because the screen description relies on them. A label drawn between two unchanged targets should still not count as a change.

The cache rests on two comparisons: the list of targets, compared by identity, and the key, a flat list of floats. The key holds the window's width and height, the overlay flag, and five numbers per target: the rectangle and whether an enabled button is there. According to the comment at the top, refresh() returns early when both match. That is only right if these two things cover what the answers depend on, and they do not.

The first omission is stacking. dialogInFront asks for the dialog that a press in the middle of the window lands in, so the answer depends on which target is on top. The buttons in sight depend on the same order, because something drawn in front can take the click. World takes the draw order again when a canvas's layer changes, separately from tree changes, so two panels can swap places while every rectangle stays put. The present key has no number that moves in that case.

The second omission is the dialog test itself. isDialog needs an image with blocksInput and a first child named "Card". Suppose a dimmer fills a 540 by 960 window and no overlay is shown. Its key is 540, 960, 0, then 0, 0, 540, 960, 0. If a plain "Card" with no button and no blocking image becomes its first child, the tree changes and the targets are gathered again, but the list is still just the dimmer and the key is number for number the same. The dialog therefore stays unnoticed. Under the new lines the dimmer's part goes from 0, 0, 540, 960, 0, 0, 0 to 0, 0, 540, 960, 0, 0, 1, and the final 1 makes the keys differ.

The third omission is smaller. The expression button && button->enabled() gives 0 both for a disabled button and for no button at all. If an object with a blocking image loses its disabled button, it remains a target because of the image, and its last number is 0 before and after. The old list of buttons would still contain an object that no longer has one. buttonState separates the cases: 0 for no button, 1 for a disabled one and 2 for an enabled one, so this removal turns a 1 into a 0.

For stacking I want a number per target that changes only when the order among the targets changes. The index in drawables() would be simpler to store, but a label added below a panel would shift it and make refresh() report a change that affects neither answer. So placesInDrawOrder counts only the targets as it goes through the drawables from the bottom up. Two panels in hierarchy order A, B that are drawn in that order get places 0 and 1. When A's canvas is raised above B's, they get 1 and 0, and the key differs although both rectangles are equal.

I also consider dropping the key and running the full searches on every refresh, but that gives up the purpose of the cache. The screen describer calls refresh() and uses its result to tell whether anything moved, so a false answer on a quiet frame has to remain possible. What I add per refresh is one small hash map over the targets and one pass over the drawables. World keeps the draw order between changes, so asking for it is normally cheap. The pass compares pointers and looks at no components, which should keep it well below the cost of the searches.

Some targets have no place. A button whose object draws nothing does not appear in drawables(), so it gets -1, as does a target whose handle is empty. A blocking panel always has an image, so it should appear there. The places vector has one entry per target, including the empty handles, which is why the loop in key() goes by index: skipping a dead target must not shift the places of those after it. A float holds these small counts exactly, so the equality test on the key stays reliable.

The comparison by identity still has to stay. A button replaced by another with the same rectangle, place and state gives an equal key, and only before == targets_ notices it. I reword that comment to fit the larger key, and correct the count beside reserve: three numbers plus seven per target, so two targets make 17. All of this fits in the existing vector of floats, so the class declaration needs no change.

A test should cover each case with a first refresh, one change, and a second refresh that must return true: swapping the layers of two overlapping dialogs and checking dialog(), adding a first child "Card" to a shown dimmer, and removing a disabled button from a blocking panel and checking buttons(). Two checks should guard the other direction: a refresh with nothing changed returns false, and so does one after a plain label is added between two targets.

@@ -2,9 +2,13 @@
  * Decides whether buttons_ and dialog_ still stand by comparing a flat list of floats with the one
  * kept from the last change. The tree is walked for targets only when world.treeChanges() differs
  * from tree_, while key() runs on every refresh. If both the targets and the key match, refresh()
- * returns early and the costlier searches are skipped.
+ * returns early and the costlier searches are skipped. The key therefore has to hold what those
+ * searches rest on: the window, the overlay, and for each target its rectangle, its place in the
+ * draw order, the state of its button and whether it is a dialog.
  */
 #include "scenes/description/SightCache.h"
+
+#include <unordered_map>
 
 #include "platform/Button.h"
 #include "platform/DrawOrder.h"
@@ -23,6 +27,30 @@
   const Image* image = o.get<Image>();
   const GameObject* card = o.child(0);
   return image && image->blocksInput && card && card->name() == "Card";
+}
+
+// 0 for an object without a button, 1 for a disabled button, 2 for an enabled one.
+float buttonState(const GameObject& o) {
+  const Button* button = o.get<Button>();
+  if (!button) return 0.0f;
+  return button->enabled() ? 2.0f : 1.0f;
+}
+
+// The place of each target in the draw order, bottom first, counted among the targets alone: a
+// label drawn between two panels moves neither. A target that draws nothing, or is gone, gets -1.
+std::vector<float> placesInDrawOrder(const World& world, const std::vector<Handle<GameObject>>& targets) {
+  std::unordered_map<const GameObject*, size_t> indexOf;
+  indexOf.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (const GameObject* o = targets[i].get()) indexOf.emplace(o, i);
+
+  std::vector<float> places(targets.size(), -1.0f);
+  float next = 0;
+  for (const GameObject* o : world.drawOrder().drawables()) {
+    const auto found = indexOf.find(o);
+    if (found != indexOf.end()) places[found->second] = next++;
+  }
+  return places;
 }
 
 // The dialog a press in the middle of the window would land in.
@@ -49,14 +77,14 @@
 std::vector<float> SightCache::key(const World& world) const {
   std::vector<float> key{static_cast<float>(world.viewport().windowWidth()),
                          static_cast<float>(world.viewport().windowHeight()), world.overlayShown() ? 1.0f : 0.0f};
-  // Three numbers for the window and overlay, then five per target: two targets make 13.
-  key.reserve(targets_.size() * 5 + 3);
-  for (const Handle<GameObject>& target : targets_) {
-    const GameObject* o = target.get();
+  // Three numbers for the window and overlay, then seven per target: two targets make 17.
+  key.reserve(targets_.size() * 7 + 3);
+  const std::vector<float> places = placesInDrawOrder(world, targets_);
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    const GameObject* o = targets_[i].get();
     if (!o) continue;
     const PixelRect r = world.drawnRect(*o);
-    const Button* button = o->get<Button>();
-    key.insert(key.end(), {r.x, r.y, r.w, r.h, button && button->enabled() ? 1.0f : 0.0f});
+    key.insert(key.end(), {r.x, r.y, r.w, r.h, places[i], buttonState(*o), isDialog(*o) ? 1.0f : 0.0f});
   }
   return key;
 }
@@ -69,8 +97,8 @@
     const std::vector<Handle<GameObject>> before = std::move(targets_);
     gatherTargets(world);
     tree_ = world.treeChanges();
-    // The key holds no identities: a button replaced by another with the same rectangle and
-    // enabled state shows up only in this comparison.
+    // The key holds no identities: a button replaced by another with the same rectangle, place in
+    // the draw order and enabled state shows up only in this comparison.
     sameTargets = gathered_ && before == targets_;
     gathered_ = true;
   }
